The fake-filter tests barely cover the decoder's per-pixel work. In the row test, only the first and last byte of each row are compared, so a wrong green, red or middle pixel goes unnoticed. Nobody can safely speed up the alpha multiplication or the row handling on that basis. We want whole rows compared, all pairs of colour and alpha covered for both 32-bit formats, and wide 24-bit and 16-bit pictures shown to keep their bytes. The larger pictures must stay cheap to script and check, and a failure should say where the picture differs.

The decoder's expensive work is done per byte: rows are copied in through locks, and 32-bit pixels are multiplied by their alpha. Anyone who wants to make that faster will replace a simple loop with something that handles several pixels at once, or with a table. The tests should decide whether such a rewrite is still right, and today they cannot. I can't make the decoder itself faster from this file, so the useful step here is to pin the results of the hot path tightly and keep the checking cheap.

The gap is in the row test. For each of the three rows it compares `stored[0]` with the expected first blue byte and `stored[rowBytes - 1]` with the last byte written, and nothing else. The first is a colour byte. In a 32-bit picture the last is an alpha, which the multiplication leaves alone. So in each 32-bit row exactly one multiplied byte is checked.

Take the top row of the 32-bit case with width 3. The test writes 40, 41, 42, 128 for the first pixel, then 44, 45, 46, 47 and 48, 49, 50, 51. The present checks want 20 in the first byte and 51 in the last. A decoder that multiplied only the first blue byte and left the rest alone would pass.

With whole rows compared, the same input has to give 20, 20, 21, 128, then 8, 8, 8, 47, then 9, 9, 9, 51. The last pixel is a good probe: 50 * 51 is 2550, which divided by 256 is just under 10, and the rule in `Times` drops the fraction and gives 9. A version that rounds would give 10 and now fails. In the 24-bit case the top row holds 40 to 54, and the values between those two ends are compared as well.

Complete rows of a tiny picture still leave most of the arithmetic untried. The range is small enough to cover in full: 256 colours times 256 alphas is 65536 pairs, which is one picture of 256 by 256 pixels with the colour running along x and the alpha down y. I fill blue with the column, green with 255 minus the column and red with the column XOR 0x5A. Each channel then meets all the pairs, and the different orders also expose swapped channels.

That picture goes through both `kRgb32` and `kArgb32`, because the case table in the row test already treats the fourth byte as alpha in both. The expected picture is the same for the two formats, so I compute it once before the loop. Alpha 0 is the first row and must leave three zero colour bytes per pixel. Alpha 255 is the last row, where a colour of 255 becomes 254.

The expected values come from `Times`, so a mistake in that helper could hide a matching mistake in the decoder. I therefore keep plain numbers next to the full comparisons. In the row test, the byte at the start of stored row 2 must be 20 when the format is premultiplied and 40 when it is not. In the full picture, colour 255 with alpha 128 must give 127. The exact quotient is 127.5, so both rounding and a division by 255 would give 128 there.

Width matters to a loop that works in blocks. Width 3 exercises only the remainder of a block of four pixels, and width 256 exercises only whole blocks. I add a 32-bit case of width 7, which has one block of four and three pixels over. Its rows are 28 bytes long, so the highest value written is 120 + 27 = 147 and still fits a byte. The comment that gives 15 bytes as the longest row has to follow.

Formats without alpha need the opposite guarantee, that nothing multiplies them. A picture 1023 pixels wide and 256 high covers this for `kRgb24` and `kGrey16`. The 24-bit row takes 3069 bytes in a pitch of 3072, and the 16-bit row takes 2046 in a pitch of 2048. A loop that ignores the padding therefore drifts further with each row. Row y begins with the value y, so no two of the 256 rows are alike and a misplaced row shows up.

These sizes are why the checking itself needs some thought. The full alpha picture has 262144 bytes, and the wide 24-bit picture has 785664. A googletest assertion for each byte would evaluate a macro hundreds of thousands of times and could print a flood of failures for a single fault. I compare each row with one `memcmp` and look for the differing byte only when a row does not match. The failure names the first such row and byte, with the value found and the value wanted.

The scripted picture is currently a vector of vectors, which means one allocation per row and no simple way to copy or transform the whole picture. I keep it as one vector of rows without padding, and the filter gets the row length by dividing its size by the height. The saving per picture is modest. The larger gain is that the expected picture becomes an ordinary copy that is multiplied in one pass. The filter still takes a separate lock for each row, as its class comment says the system's filter does. I don't lock the whole picture at once, because that would change what the fake exercises.

The comparison relies on the bitmap's shape, so it refuses a height that is not positive and a row longer than the pitch before it reads any memory. The new tests also assert width and height before they go further. They check `surfaceAnswer` too, because GDI+ decodes the file when the sink refuses a surface, and a picture from that route would say nothing about the filter path. The row test gains a check on the width as well.

Finding a row from the top now happens both for single pixels and for whole rows, so I move that calculation into one place in `Dib` and let `At` build on it. The formula stays the same, so existing probes through `At` read the same addresses. The row test keeps a direct probe at `2 * c.pitch`, so the bottom-up order is still checked without that shared calculation.

Only results are pinned here, not times. A time limit in a unit test would depend on the machine and tell us little. Whoever later speeds up the multiplication can measure it separately and use these tests to show that the output has not changed. The one thing I take from the existing checks and not from the decoder's own code is that the rule in `Times` holds over the full range, including alpha 0. The checked cases and the comment on the rule all point that way, but running the new test has to confirm it.

@@ -34,12 +34,14 @@
   DIBSECTION section = {};
   const BYTE* bits = nullptr;
   int pitch = 0;
-  // Blue, green, red, alpha of the pixel at (x, y) counted from the top of the picture.
-  const BYTE* At(int x, int y) const {
+  // The first byte of row y counted from the top of the picture.
+  const BYTE* Row(int y) const {
     // Rows are stored from the bottom, so in a picture 4 high the top row, y = 0, is stored row 3.
     int row = section.dsBmih.biHeight - 1 - y;
-    return bits + static_cast<ptrdiff_t>(row) * pitch + x * section.dsBmih.biBitCount / 8;
-  }
+    return bits + static_cast<ptrdiff_t>(row) * pitch;
+  }
+  // Blue, green, red, alpha of the pixel at (x, y) counted from the top of the picture.
+  const BYTE* At(int x, int y) const { return Row(y) + x * section.dsBmih.biBitCount / 8; }
 };
 
 Dib Inspect(HBITMAP bitmap) {
@@ -55,6 +57,37 @@
 // Divides by 256 and drops the rest, so even full alpha darkens a little: 200 * 255 / 256 gives
 // 199.
 BYTE Times(BYTE c, int alpha) { return static_cast<BYTE>(c * alpha / 256); }
+
+// A 32-bit picture with the three colours of each pixel multiplied by its alpha, the fourth byte.
+std::vector<BYTE> Premultiplied(std::vector<BYTE> pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t k = i; k < i + 3; ++k) pixels[k] = Times(pixels[k], alpha);
+  }
+  return pixels;
+}
+
+// Compares the bitmap with a picture given top-down and without padding. One memcmp a row keeps
+// large pictures cheap; single bytes are looked at only to name the first difference.
+testing::AssertionResult HoldsPicture(const Dib& dib, const std::vector<BYTE>& want) {
+  const int height = dib.section.dsBmih.biHeight;
+  if (height <= 0) return testing::AssertionFailure() << "height " << height;
+  const size_t rowBytes = want.size() / static_cast<size_t>(height);
+  if (rowBytes > static_cast<size_t>(dib.pitch)) {
+    return testing::AssertionFailure() << "rows of " << rowBytes << " bytes, pitch " << dib.pitch;
+  }
+  for (int y = 0; y < height; ++y) {
+    const BYTE* got = dib.Row(y);
+    const BYTE* row = want.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(got, row, rowBytes) == 0) continue;
+    size_t i = 0;
+    while (got[i] == row[i]) ++i;
+    return testing::AssertionFailure() << "row " << y << ", byte " << i << " is "
+                                       << static_cast<int>(got[i]) << ", wanted "
+                                       << static_cast<int>(row[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecodeImageFile, A32BitPictureComesOutBottomUpAndPremultipliedOver256) {
   const char name[] = "decode\\alpha.png";
@@ -166,7 +199,9 @@
  public:
   GUID format = {};
   int width = 0, height = 0;
-  std::vector<std::vector<BYTE>> rows;  // top-down, bytes as the format lays them out
+  // The rows top-down, one after another without padding, bytes as the format lays them out.
+  std::vector<BYTE> pixels;
+  size_t RowBytes() const { return pixels.size() / static_cast<size_t>(height); }
   // What the filter saw.
   std::vector<GUID> offered;
   // Starts as a failure, so it can't look like an accepted surface if the filter never got as far
@@ -215,7 +250,7 @@
       DDSURFACEDESC desc = {};
       desc.dwSize = sizeof(desc);
       if (FAILED(surface->Lock(&rect, &desc, 0, nullptr))) return E_FAIL;
-      std::memcpy(desc.lpSurface, rows[y].data(), rows[y].size());
+      std::memcpy(desc.lpSurface, pixels.data() + static_cast<size_t>(y) * RowBytes(), RowBytes());
       surface->Unlock(desc.lpSurface);
     }
     sink_->OnBitsComplete();
@@ -278,6 +313,8 @@
       {"24-bit, odd width", kRgb24, 24, 5, 16, false},
       {"32-bit", kRgb32, 32, 3, 12, true},
       {"32-bit with alpha", kArgb32, 32, 3, 12, true},
+      // One block of four pixels and three over, for a loop that takes several pixels at once.
+      {"32-bit with alpha, width 7", kArgb32, 32, 7, 28, true},
       {"16-bit grey, odd width", kGrey16, 16, 3, 8, false},
   };
   for (const Case& c : cases) {
@@ -291,12 +328,12 @@
     // and a pitch of 16, and 3 of 16 bits take 6 and a pitch of 8.
     const int rowBytes = c.width * c.bits / 8;
     for (int y = 0; y < 3; ++y) {
-      std::vector<BYTE> row(rowBytes);
-      // Rows start at 40, 80 and 120 and are at most 15 bytes long, so no value overflows and no
+      // Rows start at 40, 80 and 120 and are at most 28 bytes long, so no value overflows and no
       // two rows begin alike.
-      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(40 * (y + 1) + i);
-      if (c.bits == 32) row[3] = 128;  // the first pixel's alpha
-      fake_.rows.push_back(row);
+      for (int i = 0; i < rowBytes; ++i) {
+        fake_.pixels.push_back(static_cast<BYTE>(40 * (y + 1) + i));
+      }
+      if (c.bits == 32) fake_.pixels[y * rowBytes + 3] = 128;  // the first pixel's alpha
     }
     HBITMAP bitmap = DecodeImageFile(ArtPath("decode\\alpha.png").c_str());
     ASSERT_NE(bitmap, nullptr);
@@ -308,16 +345,12 @@
     EXPECT_EQ(dib.section.dsBmih.biHeight, 3);
     EXPECT_EQ(dib.pitch, c.pitch);
     EXPECT_EQ(dib.section.dsBmih.biClrUsed, 0u);
-    for (int y = 0; y < 3; ++y) {
-      SCOPED_TRACE(y);
-      // Picture row 0 was written first but must lie last in memory, at stored row 2.
-      const BYTE* stored = dib.bits + static_cast<ptrdiff_t>(2 - y) * c.pitch;
-      const std::vector<BYTE>& want = fake_.rows[y];
-      // With an alpha of 128 the first blue byte is halved, so 40 in the top row becomes 20.
-      BYTE firstBlue = c.premultiplied ? Times(want[0], 128) : want[0];
-      EXPECT_EQ(stored[0], firstBlue);
-      EXPECT_EQ(stored[rowBytes - 1], want[rowBytes - 1]);  // the last alpha, or a plain byte
-    }
+    EXPECT_EQ(dib.section.dsBmih.biWidth, c.width);
+    // Picture row 0 was written first but must lie last in memory, at stored row 2. With an alpha
+    // of 128 its first blue byte is halved, so 40 becomes 20.
+    EXPECT_EQ(dib.bits[2 * c.pitch], c.premultiplied ? 20 : 40);
+    const std::vector<BYTE> want = c.premultiplied ? Premultiplied(fake_.pixels) : fake_.pixels;
+    EXPECT_TRUE(HoldsPicture(dib, want));
     DeleteObject(bitmap);
   }
 }
@@ -328,7 +361,7 @@
   fake_.format = kRgb24;
   fake_.width = 1;
   fake_.height = 1;
-  fake_.rows = {{1, 2, 3}};
+  fake_.pixels = {1, 2, 3};
   HBITMAP bitmap = DecodeImageFile(ArtPath("decode\\alpha.png").c_str());
   DeleteObject(bitmap);
   ASSERT_EQ(fake_.offered.size(), 10u);
@@ -355,6 +388,76 @@
   const BYTE* p = dib.At(e.cellWidth, 0);
   EXPECT_EQ(p[2], Times(GetRValue(e.colours[1]), 255));
   DeleteObject(bitmap);
+}
+
+// The colour runs along x and the alpha down y, so one picture of 256 by 256 holds all the pairs
+// that the multiplication can meet.
+TEST_F(FakeFilterTest, EveryColourIsMultipliedByEveryAlphaOver256) {
+  std::vector<BYTE> pixels;
+  pixels.reserve(256 * 256 * 4);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int x = 0; x < 256; ++x) {
+      // Each channel takes all 256 values in an order of its own, so swapped channels show too.
+      pixels.push_back(static_cast<BYTE>(x));
+      pixels.push_back(static_cast<BYTE>(255 - x));
+      pixels.push_back(static_cast<BYTE>(x ^ 0x5A));
+      pixels.push_back(static_cast<BYTE>(alpha));
+    }
+  }
+  const std::vector<BYTE> want = Premultiplied(pixels);
+  const GUID formats[] = {kRgb32, kArgb32};
+  for (const GUID& format : formats) {
+    SCOPED_TRACE(IsEqualGUID(format, kArgb32) ? "32-bit with alpha" : "32-bit");
+    fake_ = FakeFilter();
+    fake_.format = format;
+    fake_.width = 256;
+    fake_.height = 256;
+    fake_.pixels = pixels;
+    HBITMAP bitmap = DecodeImageFile(ArtPath("decode\\alpha.png").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(fake_.surfaceAnswer, S_OK);  // the filter's picture, not one from GDI+
+    Dib dib = Inspect(bitmap);
+    ASSERT_EQ(dib.section.dsBmih.biWidth, 256);
+    ASSERT_EQ(dib.section.dsBmih.biHeight, 256);
+    EXPECT_TRUE(HoldsPicture(dib, want));
+    // 255 * 128 / 256 is 127.5: rounding, or dividing by 255, would give 128.
+    EXPECT_EQ(dib.At(255, 128)[0], 127);
+    DeleteObject(bitmap);
+  }
+}
+
+// Without alpha nothing may be multiplied. A row of 1023 pixels ends in padding in both formats,
+// so a loop that forgot the pitch would drift further with each row.
+TEST_F(FakeFilterTest, AWidePictureWithoutAlphaKeepsItsBytes) {
+  struct Case {
+    const char* what;
+    GUID format;
+    int bits;
+    int pitch;
+  };
+  const Case cases[] = {{"24-bit", kRgb24, 24, 3072}, {"16-bit grey", kGrey16, 16, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = FakeFilter();
+    fake_.format = c.format;
+    fake_.width = 1023;
+    fake_.height = 256;
+    const int rowBytes = 1023 * c.bits / 8;
+    fake_.pixels.reserve(static_cast<size_t>(rowBytes) * 256);
+    for (int y = 0; y < 256; ++y) {
+      // Row y begins with the value y, so no two rows are alike.
+      for (int i = 0; i < rowBytes; ++i) fake_.pixels.push_back(static_cast<BYTE>(y + i * 7));
+    }
+    HBITMAP bitmap = DecodeImageFile(ArtPath("decode\\alpha.png").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(fake_.surfaceAnswer, S_OK);
+    Dib dib = Inspect(bitmap);
+    ASSERT_EQ(dib.section.dsBmih.biWidth, 1023);
+    ASSERT_EQ(dib.section.dsBmih.biHeight, 256);
+    EXPECT_EQ(dib.pitch, c.pitch);
+    EXPECT_TRUE(HoldsPicture(dib, fake_.pixels));
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(DecodeSink, RefusesWhatItCannotTake) {
